The screen reader in our tmux test support misreads some escape sequences in a pane dump. A colour from the 256-colour palette, or one given as RGB, has its numbers taken for separate attributes, so a cell can come back bold, reset or in the wrong colour. The address of a hyperlink and the last letter of a charset selection end up in the row text and push the later columns along. Such colours should be reported as the closest of the eight basic colours, and these sequences should add no characters, so that tests can trust text and styles.

The tests judge the program by what capture() makes of the tmux dump. Callers look for strings in rows() and text(), and they ask style_at() whether a cell is bold or which colour it has. If the parser misunderstands a sequence, a test can fail although the screen is right, or pass although it is wrong. That makes this parser worth getting right for more than the plain sequences.

The first problem is in apply_sgr. It cuts the parameter list at each semicolon, turns each piece into a number v, and acts on v without regard to the piece before it. That suits parameters that stand alone, such as 1 or 31. It does not suit 38 and 48, which introduce a colour whose description follows in the same list: 5 and a palette index, or 2 and three RGB components. The present chain has no branch for 38 or 48, so it skips them and then reads their arguments as attributes of their own.

Two inputs show the damage. For "38;5;1", palette red as a foreground, the present code ignores 38 and 5 and then meets 1, so the cell becomes bold and its foreground does not change. For "38;2;255;128;0", an orange, the last component is 0, and v == 0 resets the whole style, including anything an earlier sequence had set. A background can go wrong as well: in "48;5;100" the index 100 falls into the range from 100 to 107 and sets bg to 0, which is black, while entry 100 is a dark yellow.

The second problem is in capture(). It finds the end of a sequence only when ESC is followed by an opening bracket. For any other ESC it advances by two bytes. The comment there mentions charset selection, but ESC ( B has three bytes, so the B remains and becomes a character with its own entry in row_styles. A hyperlink is worse: ESC ] is skipped, and then the 8, the semicolons and the address are all appended to row. Newer tmux versions probably write hyperlinks into such a dump, so this is more than a theoretical case.

For the colours I first have to decide what a cell should report. The fg and bg members of cell_style are documented as 0 to 7 for the basic colours and -1 for the default, and the bright ranges are already folded into 0 to 7. Storing a raw palette index would break that description, and an RGB colour has no index to store. So I report the nearest basic colour. It loses detail, but a test can still ask whether something is red or yellow in the way it does today.

The nearest colour is easy to compute, because the eight basic colours are the corners of the RGB cube: red counts 1, green 2 and blue 4. Each component can therefore be rounded alone, and it counts when it is 128 or more. The orange 255, 128, 0 becomes 1 + 2 = 3, yellow. A consequence is that a dark shade such as 95, 0, 0 becomes black and not red. I accept that, since a rule based on hue would need a further decision about when a colour is too dark or too grey to have one.

The palette needs a little arithmetic before that. Entries 0 to 15 are the basic colours and their bright variants, so n % 8 treats them just as the codes from 90 and 100 are treated. Entries 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238. For index 100 the offset in the cube is 84, which gives the steps 2, 2 and 0, hence 135, 135, 0 and the basic colour 3. An index above 255 names nothing, and the cell then keeps the colour it had.

To let one parameter consume the following ones, I collect the numbers into a vector first and walk it by index. The code that reads an extended colour gets that index by reference and leaves it on the last number it used, so the loop continues behind the colour. For "38;5;1" it returns 1 with the index on the final number; fg becomes 1 and bold stays as it was. Looking back at earlier values inside the existing loop would also be possible, but it needs state for how many arguments are still due, and that is harder to follow.

The collecting loop keeps its <= comparison, because an empty last parameter has to count as 0. "1;" must still set bold and then reset. Single parameters go through the same chain of comparisons, in the same order, so "1;31;40" gives the same style as before.

I also handle 58, the colour of an underline. Nothing in a cell_style can hold it, but it takes the same arguments as 38 and 48, and "58;5;1" would turn the cell bold today. So its arguments are read and the result is dropped. If a list ends before the colour is complete, the rest belongs to that colour and changes nothing. If the number after 38 is neither 5 nor 2, I leave the index alone, and that number is read by itself as it is now.

For the leaking text I want one function that answers where a sequence ends, so that capture() no longer needs separate branches with their own advance. It distinguishes three shapes. A bracket sequence ends at the first byte from 0x40 to 0x7E, which is the present rule. A string sequence, such as a hyperlink, ends after BEL or after ESC and a backslash. Anything else may have bytes from 0x20 to 0x2F before its final byte, which covers ESC ( B, and a plain two-byte escape still has length two.

A string without a terminator needs care, because searching for its end could swallow the rest of the screen. I let it end at the newline, which stays in place for capture() to close the row with. At worst one row loses its tail, and the row numbers below stay correct. A bracket sequence that is cut off still ends with the dump, and a lone ESC as the last byte adds nothing.

The extraction of parameters then has to follow the new end position. For ESC [ 1;31 m the end lies one past the m, so the parameters are the end - i - 3 = 4 characters in between. ESC [ m gives an empty string, which apply_sgr takes as a reset. Only a bracket sequence whose last byte is m may reach apply_sgr; a hyperlink whose address happens to contain an m must not.

A test can pin this down by letting a pane print the sequences with printf and reading the screen back. I would check that "38;5;1" gives fg 1 without bold, that the orange gives 3 and keeps an earlier bold, and that "48;5;100" gives bg 3. A word behind a hyperlink should start at the column where it is seen. The charset case depends on whether tmux passes such a sequence on in its dump, which still has to be checked, so it may not be reachable through a pane.

@@ -14,7 +14,8 @@
 // set by the constructor, ties these commands to one private server, which the destructor kills.
 // capture() parses a dump of the pane into rows_ and styles_; rows(), row() and text() refresh
 // both, while style_at() only reads what the last capture left. The waiting methods poll, since
-// the program draws in its own time.
+// the program draws in its own time. A cell_style knows eight colours, so a colour from the
+// 256-colour palette or one given as RGB is kept as the nearest of them.
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -26,19 +27,59 @@
     return out + "'";
 }
 
+// The basic colour nearest to an RGB value. The eight are the corners of the RGB cube (red counts
+// 1, green 2, blue 4), so each component can be rounded alone.
+int nearest_basic(int r, int g, int b) {
+    return (r >= 128 ? 1 : 0) + (g >= 128 ? 2 : 0) + (b >= 128 ? 4 : 0);
+}
+
+// The basic colour for entry n of the 256-colour palette, -1 when there is no such entry.
+int palette_basic(int n) {
+    if (n < 0 || n > 255) return -1;
+    if (n < 16) return n % 8; // the basic colours, then their bright variants
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_basic(grey, grey, grey);
+    }
+    // A cube with the levels 0, 95, 135, 175, 215 and 255 for each component.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearest_basic(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// Reads the colour that follows a 38, 48 or 58 at args[i]: "5;n" names a palette entry, "2;r;g;b"
+// gives the components. Leaves i at the last argument used; returns -1 when there is no colour.
+int extended_colour(const std::vector<int>& args, size_t& i) {
+    const size_t left = args.size() - i - 1;
+    const int mode = left > 0 ? args[i + 1] : 0;
+    // Any other number is not part of a colour and is left to be read on its own.
+    if (mode != 5 && mode != 2) return -1;
+    const size_t used = mode == 5 ? 2 : 4;
+    if (left < used) {
+        i = args.size() - 1;
+        return -1;
+    }
+    i += used;
+    return mode == 5 ? palette_basic(args[i]) : nearest_basic(args[i - 2], args[i - 1], args[i]);
+}
+
 // Applies one SGR parameter list ("1;31;40") to a style.
 void apply_sgr(cell_style& st, const std::string& params) {
     if (params.empty()) {
         st = cell_style{};
         return;
     }
-    size_t i = 0;
+    std::vector<int> args;
     // The <= also visits an empty last parameter: "1;" sets bold, then atoi of "" gives 0 and
     // resets. For "1;31;40" i runs through 0, 2 and 5 and ends the loop at 8.
-    while (i <= params.size()) {
+    for (size_t i = 0; i <= params.size();) {
         size_t j = params.find(';', i);
         if (j == std::string::npos) j = params.size();
-        int v = atoi(params.substr(i, j - i).c_str());
+        args.push_back(atoi(params.substr(i, j - i).c_str()));
+        i = j + 1;
+    }
+    for (size_t k = 0; k < args.size(); k++) {
+        const int v = args[k];
         if (v == 0)
             st = cell_style{};
         else if (v == 1)
@@ -61,7 +102,13 @@
             st.fg = v - 90;
         else if (v >= 100 && v <= 107)
             st.bg = v - 100;
-        i = j + 1;
+        else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which a cell_style does not hold; its arguments must
+            // still be passed over.
+            const int colour = extended_colour(args, k);
+            if (colour >= 0 && v == 38) st.fg = colour;
+            if (colour >= 0 && v == 48) st.bg = colour;
+        }
     }
 }
 
@@ -74,6 +121,31 @@
     // A stray continuation byte or an invalid lead byte counts as one, so capture() still moves
     // forward.
     return 1;
+}
+
+// Returns the index just past the escape sequence whose ESC is at s[i]. A sequence that is cut
+// short ends with the text.
+size_t escape_end(const std::string& s, size_t i) {
+    size_t j = i + 1;
+    if (j >= s.size()) return s.size();
+    const char kind = s[j];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a hyperlink, runs up to BEL or ESC \. Without either it ends at the
+        // newline, so that it costs no more than its own row.
+        for (j++; j < s.size() && s[j] != '\n'; j++) {
+            if (s[j] == '\a') return j + 1;
+            if (s[j] == 0x1B && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+        }
+        return j;
+    }
+    if (kind == '[') {
+        j++;
+        while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) j++;
+    } else {
+        // A charset selection such as ESC ( B has a byte of this range before its last one.
+        while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) j++;
+    }
+    return j < s.size() ? j + 1 : j;
 }
 
 } // namespace
@@ -170,16 +242,14 @@
             row.clear();
             row_styles.clear();
             i++;
-        } else if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) j++;
-            // For ESC [ 1;31 m, j stops at the m and the parameters are the j - i - 2 = 4
-            // characters before it. An unfinished sequence leaves j at the end of raw, which ends
-            // the outer loop.
-            if (j < raw.size() && raw[j] == 'm') apply_sgr(st, raw.substr(i + 2, j - i - 2));
-            i = j + 1;
         } else if (c == 0x1B) {
-            i += 2; // other escapes (charset selection) carry no cell
+            // No escape sequence carries a cell; those that end in m change the style. For
+            // ESC [ 1;31 m, end is one past the m and the parameters are the end - i - 3 = 4
+            // characters before it.
+            const size_t end = escape_end(raw, i);
+            if (raw[i + 1] == '[' && raw[end - 1] == 'm')
+                apply_sgr(st, raw.substr(i + 2, end - i - 3));
+            i = end;
         } else {
             size_t n = utf8_len(c);
             row.append(raw, i, n);
